The persistence tests never save and restore a ranked state in which a categorical predictor faces a continuous target. The accumulator for that pairing keeps a grand mean and target statistics per category, so a mistake in how it is written or read back would go unnoticed.

Please cover such a state: it should round-trip in both the binary and the document form, keep its statistics and F-statistic results, and restore from an unseekable stream. Truncated binary input and impossible category counts in it must end with the usual status. Existing checks stay as they are.

The round-trip test loops over three builders, `RankedAlgorithm`, `ScreenedAlgorithm` and `CorrelationAlgorithm`, and its comment describes them as a ranked state, a screened-only state and a correlation state. What matters is which accumulator kinds those states contain, because each kind writes and reads its own record. The ranked state probably has a categorical target, and the correlation state is probably continuous on both sides. That leaves one pairing out: a categorical predictor with a continuous target.

That pairing has its own class, `FSCatPContTAccum`. It saves the predictor's category counts, then the target's grand mean and the target's statistics per predictor category. Its size as an empty record is probably checked elsewhere, but an empty record says little about the order in which a filled one is written and read. If its reader took two fields in the wrong order, the loop over three builders would still pass.

The natural remedy is a fourth builder with the same signature as the others, so that it fits the existing loop directly. I call it `AnovaAlgorithm`, since the criterion computed for its categorical predictors is an analysis of variance. I prefer this to changing the target type of an existing builder. Other tests depend on what those states contain, and changing one would lose a pairing that is covered today.

The new state is a mixed set with types `{true, false, true}` and a target that is not categorical. Two categorical predictors make sure the reader handles a second record of this kind after a record of another kind. The continuous predictor in the middle provides that other kind. The last predictor is missing on every sixth case, so its missing count is not zero and its two categories hold fewer cases than the data.

The data must survive screening, because a deleted predictor would lose its accumulator and the test would prove nothing. With 30 cases, the first predictor takes the values 0, 1 and 2 equally often. The last one has 25 valid cases in two categories of similar size, and the continuous one is `k * 0.5`, which has a clear spread. None of these comes near the default thresholds, so the builder expects zero deleted predictors and states that as a check.

Some concrete values help. For `k = 1` the row is 9, 1, 0.5, 0, and for `k = 2` it is 10, 2, 1, 1. Over all 30 cases the targets sum to 254, so the grand mean seen by the first predictor is about 8.47, and its three categories have target means 6.9, 7.9 and 10.6. Today no state in the loop carries such figures. With the fourth builder they go through a save, a restore and a second save, in binary and as a document, and the two saves must match byte for byte.

Equal bytes are a strong check, but they have a blind spot. If the writer and the reader both swapped two fields of the same type, the second save would still repeat the first. So I also want a test that looks inside the restored accumulator. It builds `FSAlgorithm` straight from the stream, because that type gives access to the predictor set, and it casts the accumulators of predictors 0 and 2 to `FSCatPContTAccum`. A null result from that cast means the wrong kind came back.

For each of those two predictors the test compares the processed weight, the missing weight and the grand mean with the original, and requires exact equality. These are stored doubles, so there is no reason to accept a difference. It also expects three entries in the first predictor's target statistics and two in the last one's, which follows from the data and not from the saved object.

The criterion needs a different comparison. The accumulator carries a low-order part of the grand mean that is not saved, and the per-category statistics have a similar part for their means. If the F-statistic is worked out again from the restored state, its last digits could legitimately differ. Exact equality would therefore assert more than the format promises. I use `fs_test::RelativeError` with a bound of 1e-9, which allows rounding but fails on a lost or misplaced field.

Truncation comes next. The current loop cuts one binary state at every length and expects `FSStatus(80004)`. A cut inside the record of the uncovered kind is a different place for the reader to stop, so the same loop belongs on the new state. I keep this to the binary form, where every length is tried. The existing document loop stays exactly as it is.

Impossible counts also deserve a check inside this accumulator. The existing cases patch a count and expect the inner record to name itself before the line `Error restoring from binary.` appears. I apply the same pattern to the maps tagged `FSMII` and `FSMIS` in the new state, with a count that is too large and with -1. For example, `0x01000000` asks for 16777216 entries in the target statistics where the saved map has 3, so the restore must give 80004 and the message must begin with `Error reading FSMapIStat!`.

A stream that cannot seek takes another path, since the reader cannot compare a count with the bytes left. For the new state I check both outcomes through `PipeBuffer`. The intact bytes must restore and save identically again, and a count of `0x01000000` must end with 80004. In the second case I check only the status, because which entry fails first depends on how the following bytes read as entries. `CerrCapture` keeps the expected message out of the test output.

Two small points of lifetime need care. The algorithm holds the address of its settings, so each use of the builder needs a named `FSSettings` that outlives it. In the round-trip loop the settings object already sits beside the algorithm. Where only the bytes are needed, the algorithm can be a temporary, because `Binary` returns its own string before the temporary is destroyed.

Besides the new checks, the comment above the round-trip loop has to change, because it says there are three builders and lists what they cover. No existing expectation is relaxed and no production code is involved. What the tests should pin down is that this accumulator kind comes back as itself, with its statistics intact, and that damage inside it is refused in the same way as damage elsewhere in a saved state.

@@ -76,6 +76,24 @@
   }
   VectorRecordIterator records(rows);
   EXPECT_TRUE(algorithm->RunAll(records, -1, true, 1).IsOK());
+  return algorithm;
+}
+
+// A ranked mixed set against a continuous target, with two categorical predictors.
+std::unique_ptr<IFSAlgorithm> AnovaAlgorithm(FSSettings& settings) {
+  // Predictors 0 and 2 are categorical, with three and two categories, and keep the target's
+  // statistics per category. Predictor 2 is missing on every sixth case (k = 0, 6, 12, ...).
+  settings = FSSettings({true, false, true}, false);
+  auto algorithm = FSFactory(&settings).TakeAlgorithm();
+  std::vector<std::vector<double>> rows;
+  for (int k = 0; k < 30; ++k) {
+    double first = k % 3;
+    double last = (k / 2) % 2;
+    rows.push_back({(k * 7) % 11 + 2.0 * first + 3.0 * last, first, k * 0.5, k % 6 == 0 ? kMissing : last});
+  }
+  VectorRecordIterator records(rows);
+  EXPECT_TRUE(algorithm->RunAll(records, -1, true, 0).IsOK());
+  EXPECT_EQ(algorithm->GetNumberOfDeletedPredictors(), 0);
   return algorithm;
 }
 
@@ -229,9 +247,9 @@
 
 TEST(FSPersistenceTest, SaveRestoreSaveGivesTheSameBytes) {
   using Maker = std::unique_ptr<IFSAlgorithm> (*)(FSSettings&);
-  // All three builders share one signature, so one loop covers a ranked state, a screened-only
-  // state and a correlation state, each in both forms.
-  for (Maker make : {&RankedAlgorithm, &ScreenedAlgorithm, &CorrelationAlgorithm}) {
+  // All four builders share one signature, so one loop covers a ranked state, a screened-only
+  // state, a correlation state and an analysis of variance, each in both forms.
+  for (Maker make : {&RankedAlgorithm, &ScreenedAlgorithm, &CorrelationAlgorithm, &AnovaAlgorithm}) {
     FSSettings settings;
     auto original = make(settings);
     for (bool binary : {true, false}) {
@@ -279,6 +297,35 @@
     return text.erase(open, text.find("</Timestamp>") - open);
   };
   EXPECT_EQ(strip(a.str()), strip(b.str()));
+}
+
+TEST(FSPersistenceTest, CategoricalPredictorsKeepTheirContinuousTargetStatistics) {
+  FSSettings settings;
+  auto original = AnovaAlgorithm(settings);
+  const auto* source = dynamic_cast<const FSAlgorithm*>(original.get());
+  ASSERT_NE(source, nullptr);
+  for (bool binary : {true, false}) {
+    std::istringstream in(binary ? Binary(*original) : Document(*original));
+    FSAlgorithm restored(in, binary);
+    ASSERT_TRUE(restored.GetStatus().IsOK()) << binary;
+    for (int32_t predictor : {0, 2}) {
+      const auto* saved = dynamic_cast<const FSCatPContTAccum*>(source->GetPredictorSet().GetAccumulator(predictor));
+      const auto* read = dynamic_cast<const FSCatPContTAccum*>(restored.GetPredictorSet().GetAccumulator(predictor));
+      ASSERT_NE(saved, nullptr) << predictor;
+      ASSERT_NE(read, nullptr) << predictor;
+      EXPECT_EQ(read->GetWeightedProcessed(), saved->GetWeightedProcessed());
+      EXPECT_EQ(read->GetWeightedMissing(), saved->GetWeightedMissing());
+      EXPECT_EQ(read->GetTargetGrandMean(), saved->GetTargetGrandMean());
+      EXPECT_EQ(read->GetTargetStats().Size(), predictor == 0 ? 3 : 2);
+      // The low-order parts of the means are not saved, so the last digits may differ.
+      FSCriterionValues a;
+      FSCriterionValues b;
+      EXPECT_TRUE(original->GetCriterionValues(FSSettings::kFStatistic, predictor, a));
+      EXPECT_TRUE(restored.GetCriterionValues(FSSettings::kFStatistic, predictor, b));
+      EXPECT_LT(fs_test::RelativeError(b.fValue, a.fValue), 1e-9);
+      EXPECT_LT(fs_test::RelativeError(b.fStatistic, a.fStatistic), 1e-9);
+    }
+  }
 }
 
 TEST(FSPersistenceTest, DocumentFormLinesAndIndentation) {
@@ -368,6 +415,12 @@
   for (std::size_t length = 0; length < binary.size(); ++length) {
     // Every proper prefix, down to the empty string, must end with 80004.
     ASSERT_EQ(Restore(binary.substr(0, length), true), FSStatus(80004)) << length;
+  }
+  // The same for a state with target statistics per predictor category.
+  FSSettings anovaSettings;
+  const std::string anova = Binary(*AnovaAlgorithm(anovaSettings));
+  for (std::size_t length = 0; length < anova.size(); ++length) {
+    ASSERT_EQ(Restore(anova.substr(0, length), true), FSStatus(80004)) << length;
   }
   // Lines are read as tokens: the last '>' and the final newline can go without the end tag.
   const std::string document = Document(*algorithm);
@@ -469,6 +522,24 @@
     // The inner record names itself first, and then the restore as a whole reports.
     EXPECT_EQ(message, std::string(c.message) + "Error restoring from binary.\n") << c.position;
   }
+  // The two maps of a categorical predictor with a continuous target.
+  FSSettings anovaSettings;
+  const std::string anova = Binary(*AnovaAlgorithm(anovaSettings));
+  const std::size_t counts = anova.find("FSMII");
+  const std::size_t statistics = anova.find("FSMIS");
+  ASSERT_NE(counts, std::string::npos);
+  ASSERT_NE(statistics, std::string::npos);
+  const Case anovaCases[] = {
+      {counts + 5, 0x10000000, "Error reading FSMapICnt!\n"},
+      {counts + 5, 0xFFFFFFFF, "Error reading FSMapICnt!\n"},
+      {statistics + 5, 0x01000000, "Error reading FSMapIStat!\n"},
+      {statistics + 5, 0xFFFFFFFF, "Error reading FSMapIStat!\n"},
+  };
+  for (const auto& c : anovaCases) {
+    std::string message;
+    EXPECT_EQ(Restore(WithInt(anova, c.position, c.count), true, nullptr, &message), FSStatus(80004));
+    EXPECT_EQ(message, std::string(c.message) + "Error restoring from binary.\n") << c.position;
+  }
 }
 
 TEST(FSPersistenceTest, IndicesOutsideThePredictorsAreRefused) {
@@ -593,6 +664,25 @@
     std::istream in(&buffer);
     EXPECT_TRUE(FSFactory(in, false).GetStatus().IsOK());
   }
+  FSSettings anovaSettings;
+  const std::string anova = Binary(*AnovaAlgorithm(anovaSettings));
+  {
+    // Target statistics per predictor category come through the pipe unchanged.
+    PipeBuffer buffer(anova);
+    std::istream in(&buffer);
+    FSFactory factory(in, true);
+    ASSERT_TRUE(factory.GetStatus().IsOK());
+    EXPECT_EQ(Binary(*factory.TakeAlgorithm()), anova);
+  }
+  {
+    // More statistics than the pipe holds: the reader runs into the end of the input at the latest.
+    const std::size_t statistics = anova.find("FSMIS");
+    ASSERT_NE(statistics, std::string::npos);
+    PipeBuffer buffer(WithInt(anova, statistics + 5, 0x01000000));
+    std::istream in(&buffer);
+    CerrCapture capture;
+    EXPECT_EQ(FSFactory(in, true).GetStatus(), FSStatus(80004));
+  }
 }
 
 }  // namespace
